The recovery tests for karvath-save only set up a saved game whose variables file is new and whose tree file is old, or one with a torn journal. A save can also be killed while both files are still old or once both are new, and another program may rewrite both files before the tool runs. Those states need cases for `show` and `check`, with a variables file longer than the bytes the journal digests as well as a short one. One run should leave the right bytes and no journal, and the next run should have nothing to report.

The setup in `recoversBeforeReading` builds one situation. The variables file already holds the new values, the tree file still holds `kValues`, and the journal describes the step between them. The only variation in that setup is `tornJournal`, which cuts the last byte off the journal and puts the old variables file back. A whole journal is therefore only ever found beside a new variables file and an old tree file.

A save has more moments than that at which it can die. The journal is written before either file is touched, so a kill right afterwards leaves a whole journal with both files old. A kill after the tree block is written, but before the journal is removed, leaves a whole journal with both files new. In these two states the tool must recognise that no write is needed and only clear the journal away.

There is a third state, which is not a moment of the save itself. Another program may write both files after the crash and before karvath-save runs. The contract of `recoverInterruptedSave` says that when a file is neither old nor new, nothing is written and the journal is removed. This is the state where a mistake costs most, because finishing the save would put a stale tree block over somebody's newer values. It deserves a case at the level of the program, not only at the level of the library.

The second gap is size. The `digest` helper hashes `vars.left(kVarsBufferSize)`, since the journal covers at most the first 65,535 bytes of the variables file together with its whole length. The setup always makes a variables file of 3000 bytes, so `left` returns the whole array and the limit has no effect. If the program hashed the whole file, or recorded the truncated length, this setup would not notice.

I considered adding more flags to `recoversBeforeReading`. It already takes a command, a torn journal, a holder process, an exit code, two expected texts and a result flag. Most combinations with further file states would be meaningless there, for example a torn journal beside files another program rewrote. A second data-driven test with its own columns keeps both readable, and the torn and held cases stay where they are.

Both tests need the same ingredients, so I move the setup into helpers. `BothFiles` holds the bytes of the two files, `filesWith` makes them for a list of values and a variables file size, and `journalOf` encodes the journal that leads from one pair to another. The existing test then builds the same bytes as before. Its variables file stays at 3000 bytes by default, its tree file at 10000, and its journal still takes the old block from the tree file that is on disk.

The new test, `oneRunIsEnough`, describes the files by the values they hold when the tool starts. There is one list for the variables file and one for the tree file, plus a flag saying whether the tree block is still to be written. I prefer value lists to an enum of states. The rows then say directly what is on disk, and `QList<int>` needs no metatype declaration of its own.

For the state left by another program, both files get `kOther`, which is 77, in every attribute. I do not change only one of them. If the files disagreed, `check` would presumably report that too, and its text and exit code would have to be guessed here. With both files at 77 they agree with each other while matching neither side of the journal, so the expectation is plain: the bytes stay, the journal goes, `check` prints nothing and the exit code is 0.

Take `check` on the row with 200000 bytes where the tree block is not written. The journal records a length of 200000 and the hash of the first 65,535 bytes for both the old and the new variables file. The file on disk matches the new digest, and the tree file's first 512 bytes match the old block. The tool writes the block, the tree file equals `after.tree`, and standard error is `kFinished` with the path filled in. Under the present setup the same helper only ever records a length of 3000 and hashes all 3000 bytes.

Now take `check` on the row where both files are rewritten. The journal says that the attributes go from `kValues` to 42, while both files hold 77. Neither digest matches, so the tree file must still equal what the test wrote, with 77 in its copies, and the journal must be gone. A recovery that looked only at the journal would write 42 into the tree copies, and the comparison of the tree file would catch it.

Standard error needs some care. The completed save has a text this test file already knows, so the test requires exactly that text when the tree block had to be written, and requires that it does not appear otherwise. I do not pin the first run's words for the other states. The recovery's message depends on the outcome and is empty for some of them, and what it says about files changed elsewhere is for tests of those messages. What matters here is that the tool never claims to have completed a save it did not complete.

The second run pins down more. With the journal gone and the files in agreement there is nothing left to tell, so standard error must be empty. Standard output must equal that of the first run. For `show` this is a useful check without fixing its format: if the first run had read the files before repairing them, and its output depended on the tree copies, the two outputs would differ. It also confirms that the message is given once and not on every run.

The test also checks that `check` prints nothing and that `show` prints something on the first run. Without that, two empty outputs from `show` would compare equal and the comparison would prove nothing. The exit code must be 0 both times, because none of these states stops the saved game from being read: only a refused or failed recovery does that.

The combinations come to two sizes, two commands and four states, so sixteen rows with two short runs each, which is a modest cost. Each row name carries the command, the size and the state, so a failure points at its case. No program code has to change, since the recovery's contract already promises all of this. The comment at the top of the file should state the wider promise, limited to the case where no other process holds a file.

@@ -1,7 +1,9 @@
 // karvath-save and an interrupted save: the tool finishes or undoes it before
 // any subcommand reads the files, says so on standard error, and `check`
 // reports a journal still there afterwards (one a running save holds, or one
-// that could not be dealt with).
+// that could not be dealt with). Unless another process holds a file, one run
+// is enough wherever the save was killed: the files are in step, the journal
+// is gone, and the next run has nothing to tell.
 #include "clitest.h"
 
 #include "savegame/savejournal.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kNew = 42;
+constexpr int kOther = 77;  // what another program wrote since the save was killed
 
 const QString kFinished = QStringLiteral(
     "karvath-save: The last save of {vars} was interrupted before it was complete.\n"
@@ -27,6 +30,33 @@
 VarsDigest digest(const QByteArray &vars)
 {
     return {vars.size(), QCryptographicHash::hash(vars.left(kVarsBufferSize), QCryptographicHash::Sha256)};
+}
+
+// The bytes of both files of a saved game.
+struct BothFiles {
+    QByteArray vars, tree;
+};
+
+BothFiles filesWith(const QList<int> &values, int varsSize = 3000)
+{
+    return {fixture::variables(varsSize, "Aldric", values), fixture::tree(10000, values)};
+}
+
+QList<int> allSetTo(int value)
+{
+    return QList<int>(kValues.size(), value);
+}
+
+// The journal of a save that takes the files from `before` to `after`.
+QByteArray journalOf(const BothFiles &before, const BothFiles &after)
+{
+    JournalEntry entry;
+    entry.treeName = QStringLiteral("savetree.dat");
+    entry.oldBlock = before.tree.left(kTreeBlockSize);
+    entry.newBlock = after.tree.left(kTreeBlockSize);
+    entry.oldVars = digest(before.vars);
+    entry.newVars = digest(after.vars);
+    return entry.encode();
 }
 
 // Another process holding a file the way a running save holds its journal
@@ -62,6 +92,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void recoversBeforeReading_data();
     void recoversBeforeReading();
+    void oneRunIsEnough_data();
+    void oneRunIsEnough();
 };
 
 void TestKarvathSaveRecovery::recoversBeforeReading_data()
@@ -97,22 +129,15 @@
     QFETCH(bool, finished);
 
     QTemporaryDir tmp;
-    const QList<int> all(kValues.size(), kNew);
-    const QByteArray newVars = fixture::variables(3000, "Aldric", all), newTree = fixture::tree(10000, all);
+    const BothFiles oldFiles = filesWith(kValues), newFiles = filesWith(allSetTo(kNew));
+    const QByteArray &newTree = newFiles.tree;
     // Killed after the variables file was renamed into place, before the
     // tree block was written.
-    const Game game(tmp.path(), newVars, fixture::tree(10000, kValues));
-    const QByteArray oldVars = fixture::variables(3000, "Aldric", kValues);
-    JournalEntry entry;
-    entry.treeName = QStringLiteral("savetree.dat");
-    entry.oldBlock = game.treeBytes.left(kTreeBlockSize);
-    entry.newBlock = newTree.left(kTreeBlockSize);
-    entry.oldVars = digest(oldVars);
-    entry.newVars = digest(newVars);
-    QByteArray journalBytes = entry.encode();
+    const Game game(tmp.path(), newFiles.vars, oldFiles.tree);
+    QByteArray journalBytes = journalOf(oldFiles, newFiles);
     if (tornJournal) {
         journalBytes.truncate(journalBytes.size() - 1);
-        fixture::write(game.vars, oldVars);  // a torn journal: the save had not begun
+        fixture::write(game.vars, oldFiles.vars);  // a torn journal: the save had not begun
     }
     const QString journal = journalPathFor(game.vars);
     QVERIFY(fixture::write(journal, journalBytes));
@@ -150,5 +175,60 @@
     }
 }
 
+void TestKarvathSaveRecovery::oneRunIsEnough_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("varsSize");
+    QTest::addColumn<QList<int>>("varsValues");  // what each file holds when the tool starts
+    QTest::addColumn<QList<int>>("treeValues");
+    QTest::addColumn<bool>("finishes");  // the tree block is still to be written
+
+    const QList<int> old = kValues, saved = allSetTo(kNew), other = allSetTo(kOther);
+    // Of the longer file the journal's digests cover only the first bytes.
+    for (const int varsSize : {3000, 200000}) {
+        for (const char *command : {"show", "check"}) {
+            const auto row = [&](const char *state) -> QTestData & {
+                return QTest::addRow("%s, %d bytes, %s", command, varsSize, state) << command << varsSize;
+            };
+            row("neither file written") << old << old << false;
+            row("tree block not written") << saved << old << true;
+            row("both files written") << saved << saved << false;
+            row("both rewritten since") << other << other << false;
+        }
+    }
+}
+
+void TestKarvathSaveRecovery::oneRunIsEnough()
+{
+    QFETCH(QString, command);
+    QFETCH(int, varsSize);
+    QFETCH(QList<int>, varsValues);
+    QFETCH(QList<int>, treeValues);
+    QFETCH(bool, finishes);
+
+    QTemporaryDir tmp;
+    const BothFiles before = filesWith(kValues, varsSize), after = filesWith(allSetTo(kNew), varsSize);
+    const QByteArray vars = filesWith(varsValues, varsSize).vars, tree = filesWith(treeValues, varsSize).tree;
+    const Game game(tmp.path(), vars, tree);
+    const QString journal = journalPathFor(game.vars);
+    QVERIFY(fixture::write(journal, journalOf(before, after)));
+
+    const Result r = run({command, game.vars});
+    QCOMPARE(r.code, 0);
+    // The tool says it completed the save exactly when it did.
+    const QString completed = QString(kFinished).replace(QLatin1String("{vars}"), game.vars);
+    QVERIFY2((r.err == completed) == finishes, qPrintable(r.err));
+    QCOMPARE(r.out.isEmpty(), command == QLatin1String("check"));
+    QCOMPARE(fixture::read(game.vars), vars);
+    QCOMPARE(fixture::read(game.tree), finishes ? after.tree : tree);
+    QVERIFY(!QFileInfo::exists(journal));
+
+    // Told once; and the first run read the files as it left them.
+    const Result again = run({command, game.vars});
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.out, r.out);
+    QCOMPARE(again.code, 0);
+}
+
 QTEST_GUILESS_MAIN(TestKarvathSaveRecovery)
 #include "tst_karvathsaverecovery.moc"
